The help window never shows which topic is open. The seven buttons look the same whichever page is displayed, and the only way to another topic is to click or tab to its button, which may lie past the edge of a narrow window.

Please make the button of the topic opened last stand out, from the first page on. Also let the keyboard change topics: Ctrl+PageUp and Ctrl+PageDown go to the neighbouring topic on the strip and stop at its ends, and Ctrl+1 to Ctrl+7 open a topic by its place from the left. Captions, button places, pages and Tab order stay as they are.

The strip at the top of the help window is a set of plain push buttons. Each one is built from a row of a table local to the constructor, and its click handler passes a page name to showTopic(). showTopic() sets the browser offline and navigates, and that is all it does. Nothing in the strip records which topic was asked for, so the strip looks the same after load() opens index.htm as it does after a click on any other button.

Reaching a topic is also tied to its button. The last button in the table starts at 8280 twips and is 1335 wide, so the strip ends at 9615 twips, while the constructor allows a window as narrow as 120 pixels. At 15 twips to the pixel that is 1800 twips, and only the first two buttons start inside that width. Several windows of the program open this one from their help buttons through showHelpWindow(), so moving easily between topics matters to readers who come from different places.

Both needs come down to the same missing knowledge: which topic is shown, and what stands to its left and right. The table already holds the second part, because its rows run from left to right. However, it disappears when the constructor returns, so showTopic() cannot consult it. I therefore move it to file scope as a constant, kTopics, with the same rows in the same order.

The present rows store the address of a member of the window under construction, which cannot be a file-level constant. A pointer to member does the same job: the row says &HelpForm::Command7, and the code applies it to whichever window it has. The buttons are public members of HelpForm, so this needs no change to the class declaration.

For the mark I make the buttons checkable and let the style draw the checked one as pressed in. This keeps captions and rectangles as they are. Bold text would need more room in buttons of fixed width, and a different face colour depends on the style honouring the palette. The checked state also tells assistive technology which topic is open. One side effect is that such a tool probably announces the buttons as checkable controls and no longer as plain ones, which I accept because the state is what I want it to convey.

The obvious Qt tool for one checked button among many is an exclusive QButtonGroup, and I avoid it on purpose. Qt takes Tab focus away from the unchecked buttons of such a group, so Tab would stop at one topic button only. The constructor sets a deliberate Tab order that ends with Command7, Command5 and Command6 after the browser, and a group would quietly defeat it. I put that reason in a comment, since a later reader will be tempted to add the group.

Without a group, a checkable button toggles on each click. Take the window just after load(), with Command1 marked, and click Command1 again. Qt unchecks it first and then emits clicked. If only the other buttons were cleared, the strip would end with no mark at all. So showTopic() sets the state of every button by comparing the row's page with the requested page, and Command1 is checked again. setChecked() does not emit clicked, so there is no recursion.

Putting the mark in showTopic() also means that there is a single place to keep right. The click handlers, the keys and load() all go through it, so the first page is marked without any special step. load() now asks for topicPage(0), which is still index.htm, so the opening page and the strip's first place cannot drift apart.

For the keys, I let the checked button be the record of the current place, and shownTopic() looks it up. A separate index would be a second copy of the same fact, and it would need a new member in the class. If no button is marked, shownTopic() gives -1. Then Ctrl+PageDown would open the first topic and Ctrl+PageUp would do nothing, which is a harmless answer for a state that should not occur once load() has run.

A worked example shows why the order must come from the table and not from the button numbers. Suppose the user clicks Command7, which is at place 4 counting from 0. Today showTopic() receives index8.htm and the strip does not change. With the new lines the page is the same, Command7 is checked and the other six are not. Ctrl+PageDown then computes place 5, which is Command5 with index5.htm, and Ctrl+PageUp from Command7 computes place 3, which is Command4 with index4.htm. Ctrl+5 from anywhere opens index8.htm, because Command7 is the fifth button from the left.

At the ends I stop instead of wrapping round. The first button's caption is 始めに, so the strip reads as a sequence with a beginning, and jumping from the last topic back to it would be surprising. On Command1, Ctrl+PageUp computes -1 and fails the lower bound. On Command6, at place 6, Ctrl+PageDown computes 7, which equals kTopicCount and fails the upper bound. In both cases showTopic() is not called, so the page does not reload either.

The shortcuts belong to the window, so they should work whether the focus is on a button or in the browser, and they leave the focus where it is. A reader scrolling the page can change topic and go on scrolling. The embedded engine could in principle claim a key combination for itself, so Ctrl+PageUp and Ctrl+PageDown with the focus inside a displayed page still have to be checked by hand. I also switch off auto-repeat, because holding the key down would otherwise start one page load per repeat.

The mark means the topic last opened from the strip, by key or by load(). If a help page contains links and the user follows one, the mark stays on the topic the user started from. That seems right for a strip of topics, and a click on the marked button or its Ctrl+digit key navigates to that topic's page again. Two comments need attention as well: the one about the table being gone after construction is no longer true and goes, and the opening comment now mentions the keys and the mark.

A test should check that Command1 alone is checked after load(), that a click on Command7 moves the mark and gives the browser the address of index8.htm, and that a second click on the same button leaves it marked. It should then send Ctrl+PageDown and expect index5.htm, send the keys at both ends and expect the address to stay, and try Ctrl+5 for the place that differs from the button's number. It is also worth asserting that all seven buttons still accept Tab focus, since that is what an exclusive group would break.

@@ -1,13 +1,16 @@
 /*
  * Shows local help pages in an embedded browser under a strip of topic buttons. The constructor
  * lays out the controls; load() then takes the window's size from the settings, fits the browser
- * to it and asks for the first page. A button click and load() reach the browser by the same path,
- * through showTopic() and pageAddress(). A resize event runs Form_Resize(), which needs the
+ * to it and asks for the first page. A button click, a topic key and load() reach the browser by
+ * the same path, through showTopic() and pageAddress(), and showTopic() marks the button of the
+ * topic that it opens. A resize event runs Form_Resize(), which needs the
  * browser to exist, and unload() stores the outer size that the next load() reads.
  */
 #include "HelpForm.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <iterator>
 
 #include "BrowserView.h"
 #include "Settings.h"
@@ -26,11 +29,52 @@
 constexpr int kButtonHeightTwips = 300;
 constexpr int kBrowserTopTwips = 360;
 
+struct Topic {
+    QPushButton* HelpForm::*button;
+    const char16_t* name;
+    const char16_t* caption;
+    int left;
+    int width;
+    const char16_t* page;
+};
+// Listed from left to right, which is the order the topic keys follow and not the order of the
+// numbers: Command7 stands between Command4 and Command5. Neighbours overlap by 15 twips: the
+// first button ends at 1335 and the second starts at 1320.
+constexpr Topic kTopics[] = {
+    {&HelpForm::Command1, u"Command1", u"始めに", 0, 1335, u"index.htm"},
+    {&HelpForm::Command2, u"Command2", u"解凍", 1320, 1335, u"index2.htm"},
+    {&HelpForm::Command3, u"Command3", u"初期設定", 2640, 1335, u"index3.htm"},
+    {&HelpForm::Command4, u"Command4", u"メールを使用", 3960, 1335, u"index4.htm"},
+    {&HelpForm::Command7, u"Command7", u"フォルダ操作", 5280, 1335, u"index8.htm"},
+    {&HelpForm::Command5, u"Command5", u"画像/Flashの変更", 6600, 1695, u"index5.htm"},
+    {&HelpForm::Command6, u"Command6", u"送信あれこれ", 8280, 1335, u"index9.htm"},
+};
+constexpr int kTopicCount = int(std::size(kTopics));
+
 // Built at the first call rather than at program start, and shared by the functions of namespace
 // forms below, so that they mean the same window.
 forms::FormSlot<HelpForm>& slot() {
     static forms::FormSlot<HelpForm> s;
     return s;
+}
+
+QString topicPage(int place) { return QString::fromUtf16(kTopics[place].page); }
+
+// The place in kTopics of the marked button, or -1 while none is marked.
+int shownTopic(const HelpForm* form) {
+    for (int place = 0; place < kTopicCount; ++place) {
+        if ((form->*kTopics[place].button)->isChecked()) return place;
+    }
+    return -1;
+}
+
+// A key of the whole window, wherever its focus is. A key held down acts once: each repeat would
+// start another page.
+template <typename Action>
+void addKey(HelpForm* form, const QKeySequence& sequence, Action action) {
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 }  // namespace
@@ -54,35 +98,19 @@
     // the window system's own smallest window is about this size.
     setMinimumSize(120, 40);
 
-    struct Topic {
-        QPushButton** button;
-        const char16_t* name;
-        const char16_t* caption;
-        int left;
-        int width;
-        const char16_t* page;
-    };
-    // Listed from left to right, which is not the order of the numbers: Command7 stands between
-    // Command4 and Command5. Neighbours overlap by 15 twips: the first button ends at 1335 and the
-    // second starts at 1320.
-    const Topic topics[] = {
-        {&Command1, u"Command1", u"始めに", 0, 1335, u"index.htm"},
-        {&Command2, u"Command2", u"解凍", 1320, 1335, u"index2.htm"},
-        {&Command3, u"Command3", u"初期設定", 2640, 1335, u"index3.htm"},
-        {&Command4, u"Command4", u"メールを使用", 3960, 1335, u"index4.htm"},
-        {&Command7, u"Command7", u"フォルダ操作", 5280, 1335, u"index8.htm"},
-        {&Command5, u"Command5", u"画像/Flashの変更", 6600, 1695, u"index5.htm"},
-        {&Command6, u"Command6", u"送信あれこれ", 8280, 1335, u"index9.htm"},
-    };
-    for (const Topic& t : topics) {
+    for (int place = 0; place < kTopicCount; ++place) {
+        const Topic& t = kTopics[place];
         QPushButton* b = forms::placedButton(this, QString::fromUtf16(t.caption), t.left, 0,
                                              t.width, kButtonHeightTwips);
         b->setObjectName(QString::fromUtf16(t.name));
-        // The click handler keeps its own copy of the name, since the table is gone once the
-        // constructor returns.
-        const QString page = QString::fromUtf16(t.page);
-        connect(b, &QPushButton::clicked, this, [this, page] { showTopic(page); });
-        *t.button = b;
+        // Checked means shown; showTopic() keeps it to one button. An exclusive QButtonGroup would
+        // leave Tab only the checked button, against the Tab order set below.
+        b->setCheckable(true);
+        const auto open = [this, place] { showTopic(topicPage(place)); };
+        connect(b, &QPushButton::clicked, this, open);
+        // Ctrl+1 is the leftmost button.
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), open);
+        this->*t.button = b;
     }
 
     WebBrowser1 = new BrowserView(this);
@@ -99,6 +127,14 @@
     setTabOrder(WebBrowser1, Command7);
     setTabOrder(Command7, Command5);
     setTabOrder(Command5, Command6);
+
+    // To the neighbouring topic; at either end of the strip the page stays.
+    const auto step = [this](int by) {
+        const int place = shownTopic(this) + by;
+        if (place >= 0 && place < kTopicCount) showTopic(topicPage(place));
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
 }
 
 QUrl HelpForm::pageAddress(const QString& page) {
@@ -113,7 +149,7 @@
     // A hidden window gets its resize only when shown.
     Form_Resize();
     forms::centreOnScreen(this);
-    showTopic(QStringLiteral("index.htm"));
+    showTopic(topicPage(0));
 }
 
 void HelpForm::unload() {
@@ -122,6 +158,10 @@
 }
 
 void HelpForm::showTopic(const QString& page) {
+    // Every button is set, the clicked one too: the click has just toggled it.
+    for (const Topic& t : kTopics) {
+        (this->*t.button)->setChecked(page == QString::fromUtf16(t.page));
+    }
     // Set before navigating, so that the page starts to load with the network already shut off.
     WebBrowser1->setOffline(true);
     WebBrowser1->navigate(pageAddress(page));
